The helpers and cases for reading an XML document record by record say several things twice. The document builder formats each record number twice and starts from a second name for the shared document head. The read-everything loop measures the queue twice per pass and frees the record on two paths. The pipe case needs a nested block just to get its expected result, and the cut-document case keeps a second name for the context. Simplify these spots so that each is said once. Generated documents, collected results and checks must stay exactly as they are.

The need here is readability, not a wrong result. `document` builds its text from `kStreamHead`, which is only a reference to `kPlainDocumentHead`, so a reader has to follow one more name to learn that nothing special is meant. In the loop, `std::to_string(i)` appears twice in one concatenation because `seqNum` and `a` carry the same number. Nothing says that they are meant to be equal; one has to compare the two calls.

`readAll` is the place where the repetition costs most. Every pass calls `queued(ctx)` before `readIPDR` and again after it, and takes the maximum both times. Between the second measurement of one pass and the first of the next, the loop only counts, describes and frees the record that it was given. None of that touches the context's queue, so the measurement at the top can only tell something new on the very first pass. It matters there, because a stream that is read only once has its records queued before the first `readIPDR` call.

I therefore take one measurement before the loop and keep the one after each read. For the pipe case with 20 records, the present loop starts with `largestQueue` at 20, and reading can only shrink that queue, so the result is 20. It takes 21 calls of `readIPDR`, the last one finding the end, and so 42 calls of `queued`. With the new loop the initial value is 20 as well and the result is the same, but `queued` runs 22 times. Dropping the measurement after the read instead would be wrong: a record queued by the final call would then go unmeasured, and the check on the largest queue would become weaker.

The other repetition in that loop is the release of the record. Today one `freeRecord(r)` sits in the branch that returns and another at the end of the pass. I compute one flag, `more`, which is true when `result` is 0 and `r` is not null, count and describe the record only in that case, and free it once afterwards. At the end of the document `r` is null, and `freeRecord` accepts null and does nothing. When `readIPDR` fails with 2, `more` is false, so `records` and `values` stay as they were, the record is still freed, and `result` and `code` hold the failure. A `do`/`while` loop fits because at least one read always happens, even for a document without records.

In the pipe case, `expected` is declared empty and then assigned inside a block whose only purpose is to close the file's `OpenDocument` early. A temporary gives the same lifetime: it lives until the end of the full expression, so `readAll` finishes before the context is released, and the release happens before the pipe is created. The result keeps its own copy of the text in `values`, so it does not depend on the context afterwards. It also lets `expected` be `const`.

The cut-document case names `doc.ctx` a second time as `ctx`. The name saves a few characters in three uses, but it suggests a separate context. I use `doc.ctx` directly and leave the truncation and the expected codes alone.

I considered moving the pipe set-up into a helper too, and I decide against it. Its `ASSERT_EQ` checks stop the test when `pipe` or `write` fails, and they only work in a function that returns void. A helper that returns the stream would need weaker checks or an output parameter, and there is just one user.

No new case is needed, since the three existing ones already pin the behaviour that could slip. The document text must stay byte for byte the same: for record 7, both versions give `<seqNum>7</seqNum>` followed by `<a>7</a>`. The long document checks the largest queue, the pipe case compares `values` between the two ways of reading, and the cut document covers the failing exit with result 2, the parser's code and the number of records before the cut.

@@ -17,13 +17,12 @@
 namespace ipdr::testing {
 namespace {
 
-const std::string& kStreamHead = kPlainDocumentHead;
-
 std::string document(int records) {
-    std::string text = kStreamHead;
+    std::string text = kPlainDocumentHead;
     for (int i = 0; i < records; ++i) {
-        text += " <IPDR xsi:type=\"T\">\n<seqNum>" + std::to_string(i) + "</seqNum>\n<a>" +
-                std::to_string(i) + "</a>\n<s><m>x</m><m>y</m></s>\n</IPDR>\n";
+        const std::string number = std::to_string(i);
+        text += " <IPDR xsi:type=\"T\">\n<seqNum>" + number + "</seqNum>\n<a>" + number +
+                "</a>\n<s><m>x</m><m>y</m></s>\n</IPDR>\n";
     }
     return text + "<IPDRDoc.End count=\"" + std::to_string(records) +
            "\" endTime=\"2020-01-02T04:00:00.000Z\"></IPDRDoc.End>\n</IPDRDoc>\n";
@@ -46,19 +45,20 @@
 
 ReadAll readAll(IPDRCommonParameters* ctx) {
     ReadAll all;
-    for (;;) {
-        all.largestQueue = std::max(all.largestQueue, queued(ctx));
+    all.largestQueue = queued(ctx);
+    bool more = false;
+    do {
         FNFData* r = newFNFData();
         all.result = readIPDR(ctx, &r, &all.code);
         all.largestQueue = std::max(all.largestQueue, queued(ctx));
-        if (all.result != 0 || r == nullptr) {
-            freeRecord(r);
-            return all;
+        more = all.result == 0 && r != nullptr;
+        if (more) {
+            ++all.records;
+            all.values += describeValues(r->dataList_);
         }
-        ++all.records;
-        all.values += describeValues(r->dataList_);
         freeRecord(r);
-    }
+    } while (more);
+    return all;
 }
 
 // A context reading the file (or, with `stream`, that stream instead) whose header is read;
@@ -103,11 +103,7 @@
 TEST(XmlReaderStream, AStreamReadOnceGivesTheSameRecords) {
     XmlFile file;
     file.write(document(20));
-    ReadAll expected;
-    {
-        OpenDocument fromFile(file);
-        expected = readAll(fromFile.ctx);
-    }
+    const ReadAll expected = readAll(OpenDocument(file).ctx);
     // The document fits in the pipe's buffer: it is written whole before it is read.
     const std::string text = file.text();
     int ends[2];
@@ -129,16 +125,15 @@
     const std::string whole = document(400);
     file.write(whole);
     OpenDocument doc(file);
-    IPDRCommonParameters* ctx = doc.ctx;
     const size_t cut = whole.find(" <IPDR", whole.size() / 2) + 10;
     ASSERT_EQ(truncate(file.path().c_str(), static_cast<off_t>(cut)), 0);
-    ReadAll all = readAll(ctx);
+    ReadAll all = readAll(doc.ctx);
     EXPECT_EQ(all.result, 2);
     EXPECT_EQ(all.code, 200 + XML_ERROR_UNCLOSED_TOKEN);
     EXPECT_GT(all.records, 150);
     EXPECT_LT(all.records, 400);
-    EXPECT_EQ(ctx->DocState, UNREADABLE);
-    EXPECT_EQ(ctx->pExceptionStructure->functionName, "readIPDRXMLRecordHelper");
+    EXPECT_EQ(doc.ctx->DocState, UNREADABLE);
+    EXPECT_EQ(doc.ctx->pExceptionStructure->functionName, "readIPDRXMLRecordHelper");
 }
 
 }  // namespace
